The output-directory and bad-use tests for tolbek-decode each repeat, after several runs, the same three comparisons of exit status, standard output and standard error. The copies label their failures unevenly: some name the output directory, some the expected reason, and others nothing, so a failed comparison inside a loop may not show which command line was run. State those expectations in one consistent form, so that any mismatch in them identifies the full command line. Keep the strictness of every existing check, and leave the program's expected behaviour unchanged.

The output-directory and bad-use tests judge most of their runs in the same way. They call decode with a list of arguments, keep the DecodeRun in a local variable, and compare run.status, run.out and run.err with exact values. This block of four statements occurs five times across the two tests, twice in the first and three times in the second. Only the arguments and the three expected values differ, so the interesting part of each case is spread over lines that otherwise say the same thing.

The copies also differ in how they help when something fails. The loop over output directories appends out to all three comparisons. The loop over bad command lines appends why to the status comparison only, so a mismatch in run.out there carries no label at all. Moreover, why is the expected reason and not the input, and nothing makes a reason unique to one argument list. The runs outside the loops have no label, although there the reported line number is enough to find them.

I want one function, expectRun, that takes the arguments, the status and the two expected texts, runs decode and makes the three comparisons. It builds the command line from the arguments and hands it to SCOPED_TRACE, so a failure in any of the three comparisons shows what was run. Each argument goes in single quotes, because one of the bad-use cases passes an empty string as the directory, and an unquoted empty argument would be hard to notice in the trace.

An equality operator on DecodeRun with a single EXPECT_EQ would be shorter still, but it would merge three separate comparisons into one and would need its own printing code to be readable. Three EXPECT_EQ calls inside a function keep each mismatch separate and report all of them after one run. A macro would preserve the caller's line number, but brace-enclosed argument lists contain commas that the preprocessor splits on, so a plain function is the calmer choice. The cost is that the reported line lies inside expectRun, and the command line in the trace makes up for that, since the command lines converted within each test are distinct.

Take the bad-use case with the arguments -o, an empty string and CAPTURE.TXT. Today it expects status 2, an empty standard output, and "tolbek-decode: option -o needs a directory" followed by a newline and usage. If the program printed something on standard output, the present check would fail without naming the case. With expectRun the same three values are expected, and the failure carries the trace tolbek-decode '-o' '' 'CAPTURE.TXT'. An empty argument list gives just tolbek-decode.

The run with NO-SUCH.TXT, CAPTURE.TXT and ADIR shows that nothing is loosened. It expects status 1, the text "ABC.BIN 3 rebuilt, counts match" with its newline from rebuilt("ABC.BIN", 3), and the two "cannot read" lines on standard error in that order. All of these pass to expectRun as exact strings and are still compared with EXPECT_EQ. The check that ABC.BIN holds abc stays directly after the run, because file contents are not part of a DecodeRun and differ from case to case.

One run in the bad-use test does not fit this form. The call with -- and -DASH.TXT checks only the status and the content of DASH.BIN, and says nothing about the two streams. I keep it as a direct call to decode, because adding stream expectations would be a new requirement and not a simplification. It currently assigns to the run variable declared for the NO-SUCH.TXT case. Once that declaration goes away, it has to declare its own DecodeRun.

These are tests, so no separate test of expectRun seems worthwhile; the cases that use it exercise it. What matters is that every argument list, status and expected text carries over unchanged, and that the file checks still follow the run they belong to. The function uses decode with its default standard input, which is also what the five converted calls use today. A case that feeds specific input can go on calling decode itself, so I see no reason to give expectRun more parameters now.

@@ -87,6 +87,19 @@
   return name + " " + std::to_string(size) + " rebuilt, counts match\n";
 }
 
+// Runs tolbek-decode with these arguments and expects exactly this status
+// and these bytes on each stream; a failure shows the command line.
+void expectRun(const std::vector<std::string>& args, int status, const std::string& out,
+               const std::string& err) {
+  std::string command = "tolbek-decode";
+  for (const std::string& a : args) command += " '" + a + "'";
+  SCOPED_TRACE(command);
+  DecodeRun run = decode(args);
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
+}
+
 // The parts of a binary file, every other one in each of two captures and
 // the second capture first, rebuild it in the working directory.
 TEST(DecodeE2eTest, RebuildsPartsSpreadOverTwoCaptures) {
@@ -118,10 +131,8 @@
                              encodedFile("tiny", false, "TINY.BIN") + "\n/EX\n");
   writeFile("CAPTURE.TXT", capture);
   for (const char* out : {"got", "new/deep/dir"}) {
-    DecodeRun run = decode({"-o", out, "CAPTURE.TXT"});
-    EXPECT_EQ(run.status, 0) << out;
-    EXPECT_EQ(run.out, rebuilt("README", text.size()) + rebuilt("TINY.BIN", 4)) << out;
-    EXPECT_EQ(run.err, "") << out;
+    expectRun({"-o", out, "CAPTURE.TXT"}, 0,
+              rebuilt("README", text.size()) + rebuilt("TINY.BIN", 4), "");
     EXPECT_EQ(readFile(std::string(out) + "/README"), text);
     EXPECT_EQ(readFile(std::string(out) + "/TINY.BIN"), "tiny");
   }
@@ -130,10 +141,8 @@
 
   // An output directory that cannot be made: the reason, status 1, nothing written.
   writeFile("FILE", "x");
-  DecodeRun run = decode({"-o", "FILE/sub", "CAPTURE.TXT"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "tolbek-decode: cannot make directory FILE/sub: Not a directory\n");
+  expectRun({"-o", "FILE/sub", "CAPTURE.TXT"}, 1, "",
+            "tolbek-decode: cannot make directory FILE/sub: Not a directory\n");
 }
 
 // Standard input as "-", from a file or a pipe, among other captures.
@@ -264,10 +273,7 @@
       {{"-o", "", "CAPTURE.TXT"}, "option -o needs a directory"},
   };
   for (const auto& [args, why] : cases) {
-    DecodeRun run = decode(args);
-    EXPECT_EQ(run.status, 2) << why;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "tolbek-decode: " + why + "\n" + usage);
+    expectRun(args, 2, "", "tolbek-decode: " + why + "\n" + usage);
   }
   EXPECT_FALSE(fileExists("ABC.BIN"));
   EXPECT_FALSE(fileExists("out"));
@@ -276,21 +282,15 @@
   // failure with its reason; the other inputs are still rebuilt.
   writeFile("EMPTY.TXT", "Nothing here\n/EX\n");
   makeDir("ADIR");
-  DecodeRun run = decode({"NO-SUCH.TXT", "CAPTURE.TXT", "ADIR"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, rebuilt("ABC.BIN", 3));
-  EXPECT_EQ(run.err,
+  expectRun({"NO-SUCH.TXT", "CAPTURE.TXT", "ADIR"}, 1, rebuilt("ABC.BIN", 3),
             "tolbek-decode: cannot read NO-SUCH.TXT: No such file or directory\n"
             "tolbek-decode: cannot read ADIR: Is a directory\n");
   EXPECT_EQ(readFile("ABC.BIN"), "abc");
-  run = decode({"EMPTY.TXT"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "tolbek-decode: no split transfer or encoded file found\n");
+  expectRun({"EMPTY.TXT"}, 1, "", "tolbek-decode: no split transfer or encoded file found\n");
 
   // After "--" a name that begins with '-' is an input.
   writeFile("-DASH.TXT", encodedFile("dash", true, "DASH.BIN"));
-  run = decode({"--", "-DASH.TXT"});
+  DecodeRun run = decode({"--", "-DASH.TXT"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(readFile("DASH.BIN"), "dash");
 }
